A run journal whose header holds the same line twice, say two folder lines, is accepted today, and the later line silently replaces the earlier one. The program could then take a run to belong to a folder that the rest of the header doesn't describe. Such a journal should be reported as damaged, with a message saying which header line is repeated. Header lines may still come in whatever order.

The header branch of the decoder looks at the first field of a line and stores its value straight into m_run. Nothing asks whether that field has been handled before. For three of the lines a flag is set, but m_haveStarted, m_haveFolder and m_haveFolderId only answer whether a line came at all, which "count" checks when it closes the header. A second line of the same kind therefore overwrites the first without a word.

Take a header with "folder /home/a", then "folder-id 2049 77", then "folder /home/b". Under the present lines each of them is accepted, m_run.folder ends as /home/b, and the inode 77 that was written next to /home/a stays with it. When "count" arrives, all the flags are true and the header passes. With the new check the third line is refused, and the reason reads: its header holds more than one "folder" line. Two "folder-id" lines, 2049 77 and 2049 90, behave the same way: today 90 wins, afterwards the second line is the problem. The plan's checksum probably doesn't help here, because it only shows that the text is the one that was summed. The summary for a listing works from the journal's head and tail alone, so it has even less to go on.

I could test each flag before setting it, but that covers three kinds of line and leaves "folder-born", "identity" and "trash" needing flags of their own. Instead I keep the first fields already seen in one list, m_headerNames, and do one check before the branches. The three flags then have no purpose left, since "count" can look for "started", "folder" and "folder-id" in the same list. The list stores QByteArray copies and not views, because a view probably doesn't outlive the line it was cut from.

A name goes into the list before its value is parsed. That is harmless, as a value that can't be read makes the function return a problem, and the decoder probably takes no further line after one. An unknown line still gets the message about an unknown line, because its name is not in the list when it first appears. The list stays tiny for the same reason. "folder-born" remains optional, so a header without it leaves folderBorn at 0. An exact repeat, such as "identity size-time" twice, is refused too, although it changes no value. The writer has no reason to give a header line twice, so I expect no journal of ours to be affected, but that deserves a look at the code that writes the header.

A test should repeat each of "started", "folder", "folder-id", "folder-born", "identity" and "trash" in turn and expect a damaged journal whose message names that line. It should also decode a header with its lines in another order and one without "folder-born", both of which must still load. Leaving out any of the three required lines must still give the message that the header is incomplete.

@@ -317,27 +317,30 @@
     // Stages only move forward; a run of no files goes from Header straight to End.
     enum class Stage { Magic, Header, Changes, End, Markers };
 
-    // Takes the header lines in whatever order they come, up to "count", which closes the header.
-    // A returned text is the problem, nullopt means the line was accepted.
+    // Takes the header lines in whatever order they come, each at most once, up to "count", which
+    // closes the header. A returned text is the problem, nullopt means the line was accepted.
     std::optional<QString> headerLine(QByteArrayView line)
     {
         const QList<QByteArrayView> f = fields(line);
+        // A second line of a kind would overwrite what the first one gave, and nothing tells which
+        // of the two belongs to the rest of the header.
+        const QByteArray name = f[0].toByteArray();
+        if (m_headerNames.contains(name))
+            return damaged(
+                CoreText::tr("its header holds more than one \"%1\" line").arg(QString::fromLatin1(name)));
+        // An unknown name gets in here too, but its line is refused below and ends the reading.
+        m_headerNames.append(name);
         if (f[0] == "started" && f.size() == 2) {
             if (!parseTime(f[1], m_run.started))
                 return damaged(CoreText::tr("its start time can't be read"));
-            m_haveStarted = true;
         } else if (f[0] == "folder" && f.size() == 2) {
             // A "%00" decodes to a NUL, at which a system call would take the path to end, so it
             // is refused after unescaping.
             if (!unescape(f[1], m_run.folder) || !m_run.folder.startsWith('/') || m_run.folder.contains('\0'))
                 return damaged(CoreText::tr("its folder can't be read"));
-            m_haveFolder = true;
         } else if (f[0] == "folder-id" && f.size() == 3) {
             if (!parseNumber(f[1], m_run.folderDevice) || !parseNumber(f[2], m_run.folderInode))
                 return damaged(CoreText::tr("its folder's identity can't be read"));
-            // The folder's birth time has no such flag: it may be absent, and folderBorn then
-            // stays 0, not known.
-            m_haveFolderId = true;
         } else if (f[0] == "folder-born" && f.size() == 2 && m_version >= 2) {
             if (!parseNumber(f[1], m_run.folderBorn))
                 return damaged(CoreText::tr("its folder's identity can't be read"));
@@ -351,8 +354,11 @@
             if (!parseNumber(f[1], count) || count > quint64(INT_MAX))
                 return damaged(CoreText::tr("its number of files can't be read"));
             m_run.fileCount = qsizetype(count);
-            if (!m_haveFolder || !m_haveFolderId || !m_haveStarted)
-                return damaged(CoreText::tr("its header is incomplete"));
+            // The lines a header can't do without. "folder-born" is not among them: it may be
+            // absent, and folderBorn then stays 0, not known.
+            for (const char *needed : {"started", "folder", "folder-id"})
+                if (!m_headerNames.contains(needed))
+                    return damaged(CoreText::tr("its header is incomplete"));
             // The count is not yet borne out by any line, so the room taken ahead stops at 1 << 20
             // (1048576) changes. A longer list grows as its lines arrive.
             if (m_keepChanges)
@@ -419,8 +425,9 @@
     // The change being read, moved into the run's list or dropped.
     JournalChange m_change;
     qsizetype m_changesRead = 0;
-    // The lines a header can't do without, checked when "count" closes it.
-    bool m_haveFolder = false, m_haveFolderId = false, m_haveStarted = false;
+    // The first fields of the header lines read so far: none may come twice, and "count" looks
+    // here for the lines a header can't do without.
+    QList<QByteArray> m_headerNames;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     std::optional<QString> m_problem;
 };
